A horizontal rule should be as wide as the width it is asked for, but a title that is too long breaks this. `ConsoleMarkup::Rule` then prints the whole title after two line characters and a blank, so the result runs past the terminal edge and wraps. Please shorten a title that does not fit and end it with "…", so that the rule keeps the requested width. Styles in a shortened title must still be closed, and multi-byte characters must stay whole. Where the width leaves no room for a title, print a plain line. Rules whose titles fit must come out as they do today.

`Rule` promises a line of the given width with the title aligned to the left. It keeps that promise while `used`, which is the title width plus four, is at most `width`. Beyond that point it gives up: it first fills `out` with `width` line characters, then throws them away and returns two line characters, a blank and the complete title. The comment above the branch even says that the result is wider than `width`.

This matters because the logger passes the terminal width as `width`. In a narrow window, a title of ordinary length spills onto a second row, and the rule no longer looks like a rule. The cause is simply that `Rule` has no way to shorten a title, so an oversized one can only be printed whole.

Take the title "Configuration", which has 13 characters, and a width of 12. Today `used` is 17, the wide branch runs, and the result is "── Configuration", which is 16 columns. With the new layout, three columns go to the two line characters and the blank, which leaves 9 for the title. The result is "── Configur…", which is exactly 12 columns.

The boundary needs care, because the present condition is stricter than the available space. With the same title and a width of 16, `used` is 17 and the wide branch runs, yet its output happens to be exactly 16 columns. That title fits and must not lose any characters. I therefore compare the title with `width` minus the three leading columns, and I treat the blank after the title as optional instead of reserving a column for it.

The same arithmetic covers the cases that already work. At width 17 the present code prints the blank after "Configuration" and no further line characters. The new code starts with `used` at 16, adds the blank because one column is left, and then has nothing more to fill. For width 80 and "Errors", `used` goes from 9 to 10 with the blank and 70 line characters follow, as they do now.

Cutting the markup before it is rendered looks tempting, but it would be wrong. A cut could land inside a tag or between doubled brackets, and the markup length says little about the visible length. Cutting the rendered string at a byte offset is no better, since it could split an escape sequence or a UTF-8 character. The shortening has to walk the rendered text with the same idea of a character that `VisibleWidth` uses.

`VisibleWidth` already contains that walk: it skips escape sequences and counts every byte that is not a UTF-8 continuation byte. I do not want a second copy of those rules that could drift away from the first. The skipping moves into `EscapeEnd` and the byte test into `IsContinuation`, and both `VisibleWidth` and the new `ClipToWidth` call them. Measuring and shortening then agree by construction.

Extracting the skipping must not change what `VisibleWidth` returns. Today an ESC followed by "[" is skipped up to and including a final byte between 0x40 and 0x7e, while an ESC followed by something else takes one further byte with it. `EscapeEnd` follows the same two paths and returns the index just after the sequence. An unfinished sequence at the end of the text would push that index past the end, so I limit it with `std::min`, which is why `<algorithm>` is needed.

Styles are the subtle part of shortening. With colour on, a bold title is rendered as ESC[1m, the text, and ESC[0m. If everything after the cut were dropped, the reset would go too, and the bold would leak into whatever is printed next. `ClipToWidth` therefore keeps copying escape sequences after the cut and drops only the characters. A style that opens beyond the cut leaves a few codes with no text between them, which is harmless.

For the bold "Configuration" at width 12 with colour on, the title part becomes ESC[1m, "Configur…", ESC[0m. The ellipsis stands inside the bold because it is written at the position of the character that it replaces. I considered appending a reset of my own after the cut, but then `ClipToWidth` would have to know whether colour is on and whether a style is open. Copying the sequences that are already there needs neither.

Multi-byte characters stay whole because the count rises only on a byte that starts a character. The continuation bytes that follow see the same count as their first byte, so they are either copied with it or dropped with it. The character that brings the count to the limit is replaced by the ellipsis, and later ones are discarded. Text wider than the limit thus comes out with exactly `limit` characters, so `Rule` can set `titleWidth` to `room` without measuring again.

Very small widths need a decision. At a width of 3 or less, the two line characters and the blank already use all the space, so I print a plain line of that width; today the title "abc" at width 3 gives six columns. At width 4 there is room for one character, so "T" still prints as "── T", while "abc" becomes "── …". A width of zero gives an empty string, and an empty title still gives a full line.

`VisibleWidth` counts code points, and I leave that definition alone because it is what its declaration describes. A title in characters that a terminal draws two columns wide can therefore still take more columns than its count suggests. Fixing that would need a table of character widths, which is a separate subject. The width that I guarantee here is the one that `VisibleWidth` reports.

A test should run `Rule` with one long title over a range of widths and check that `VisibleWidth` of the result equals each width, with colour on and off. Exact strings should pin the title that just fits at width 16, the shortened one at width 12, and the plain line at width 3. One case should check that the reset code survives in a shortened styled title, and another should place the cut next to a multi-byte character. The existing checks at widths 12 and 40 use titles that fit, so they hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Renders bracket markup into terminal text. A single scan copies plain characters, turns doubled
  * brackets into single ones, and translates each tag into SGR codes. Those codes are kept on a
- * stack so a closing tag can reset and re-apply the outer styles. VisibleWidth and Rule measure
- * and lay out the rendered text; ColourFor and TerminalWidth query the terminal.
+ * stack so a closing tag can reset and re-apply the outer styles. VisibleWidth measures the
+ * rendered text and Rule lays it out as the title of a line, clipping a title that does not fit;
+ * ColourFor and TerminalWidth query the terminal.
  */
 #include "common/ConsoleMarkup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace tevko::common {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr std::string_view kLine = "\xe2\x94\x80";     // U+2500
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6"; // U+2026
 
 // SGR parameter for one style word, or empty for a word we do not know.
 std::string_view SgrFor(std::string_view word) {
@@ -58,6 +64,51 @@
   out += "\x1b[0m";
   for (const std::string& codes : stack)
     if (!codes.empty()) out += "\x1b[" + codes + "m";
+}
+
+// Index just past the escape sequence whose ESC is at pos. A CSI sequence (ESC and "[") runs up to
+// its final byte in 0x40..0x7e; any other ESC takes one more byte with it. A sequence cut short by
+// the end of the text ends there.
+std::size_t EscapeEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos < text.size() && text[pos] == '[') {
+    ++pos;
+    while (pos < text.size() && !(text[pos] >= 0x40 && text[pos] <= 0x7e)) ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens rendered text that is wider than limit to exactly limit characters, the last of them an
+// ellipsis. Escape sequences are copied even past the cut, so a style opened in the kept part is
+// still closed. The limit must be at least 1.
+std::string ClipToWidth(std::string_view rendered, std::size_t limit) {
+  std::string out;
+  std::size_t seen = 0;
+  std::size_t i = 0;
+  while (i < rendered.size()) {
+    if (rendered[i] == kEsc) {
+      std::size_t end = EscapeEnd(rendered, i);
+      out += rendered.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // Only a first byte raises the count, so continuation bytes are kept or dropped together with
+    // the character they belong to.
+    if (!IsContinuation(rendered[i]) && ++seen == limit) out += kEllipsis;
+    if (seen < limit) out += rendered[i];
+    ++i;
+  }
+  return out;
+}
+
+// Appends count line characters.
+void AppendLine(std::string& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += kLine;
 }
 
 } // namespace
@@ -127,47 +178,48 @@
 
 std::size_t ConsoleMarkup::VisibleWidth(std::string_view rendered) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(rendered[i]);
-    // After ESC and "[", parameter bytes are skipped up to the final byte in 0x40..0x7e; the
-    // loop's ++i then steps past that final byte.
-    if (c == 0x1b) {
-      // Skip a CSI sequence up to its final byte.
-      ++i;
-      if (i < rendered.size() && rendered[i] == '[') {
-        ++i;
-        while (i < rendered.size() && !(rendered[i] >= 0x40 && rendered[i] <= 0x7e)) ++i;
-      }
-      continue;
-    }
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the three-byte line
-    // character counts as one column.
-    if ((c & 0xC0) != 0x80) ++width;
+  std::size_t i = 0;
+  while (i < rendered.size()) {
+    if (rendered[i] == kEsc) {
+      i = EscapeEnd(rendered, i);
+      continue;
+    }
+    // Counts every byte except UTF-8 continuation bytes, so the three-byte line character counts
+    // as one column.
+    if (!IsContinuation(rendered[i])) ++width;
+    ++i;
   }
   return width;
 }
 
 std::string ConsoleMarkup::Rule(std::string_view titleMarkup, std::size_t width, bool colour) {
-  static constexpr std::string_view kLine = "\xe2\x94\x80"; // U+2500
+  // Two line characters and a blank stand before the title.
+  static constexpr std::size_t kLead = 2 + 1;
   std::string title = Render(titleMarkup, colour);
   std::size_t titleWidth = VisibleWidth(title);
   std::string out;
-  // Two line characters, the title between blanks, then the line to the edge.
-  std::size_t used = 2 + 1 + titleWidth + 1;
-  // For width 80 and a title "Errors", used is 10 and the loop adds 70 line characters, 80 in all.
-  // With no title, the whole width is line. A title too wide gets two line characters and a blank
-  // before it and nothing after, so the result is wider than width.
-  if (titleWidth == 0 || used > width) {
-    for (std::size_t i = 0; i < width; ++i) out += kLine;
-    if (titleWidth != 0) out = std::string(kLine) + std::string(kLine) + " " + title;
+  // The columns left for the title. With no title, or no room for one, the whole width is line.
+  std::size_t room = width > kLead ? width - kLead : 0;
+  if (titleWidth == 0 || room == 0) {
+    AppendLine(out, width);
     return out;
   }
-  out += kLine;
-  out += kLine;
+  // A title that exactly fills its room stays whole; only a wider one is clipped.
+  if (titleWidth > room) {
+    title = ClipToWidth(title, room);
+    titleWidth = room;
+  }
+  AppendLine(out, 2);
   out += ' ';
   out += title;
-  out += ' ';
-  for (std::size_t i = used; i < width; ++i) out += kLine;
+  // For width 80 and a title "Errors", used is 9, the blank makes it 10 and 70 line characters
+  // follow, 80 in all. A title that reaches the edge gets neither a blank nor line after it.
+  std::size_t used = kLead + titleWidth;
+  if (used < width) {
+    out += ' ';
+    ++used;
+  }
+  AppendLine(out, width - used);
   return out;
 }
 
